The tests of FirstMetList leave parts of its contract unchecked. They add no UTF-16 bytes, do not check that one text met in different encodings is listed once, and read a list only after the last text has been added. Case folding is also untested where the second byte of a CP932 character looks like an ASCII letter. A mistake there would put wrong counts and items before staff. Please cover these cases with short, long and Japanese texts, and give the test of many numbers its own name, so that a failure points to its cause.

FirstMetList promises each text once, in the order first met, whichever encoding its bytes come in. The present test, KeepsEachTextOnceInTheOrderFirstMet, holds two scenarios in one body: a small set of texts fed to `exact` and `ignoring`, and then many numbers fed to `many`. The comment on the second scenario names only CP932 and decoded text as the spellings it mixes. Its only check on `many` comes after the last Add.

This leaves a real gap, because the class declares its identity through TextKey, the UTF-8 form of the text, and TextEncoding has four values. UTF-16 bytes cannot serve as their own key, even for plain digits, since each ASCII character then takes two bytes. If that conversion went wrong for one byte order, the same number read from two files would be listed twice, and no check here would fail.

I therefore want one test that adds the same three texts as CP932, UTF-8, UTF-16LE, UTF-16BE and decoded text. The texts are a short ASCII number, the 16-character `0123456789abcdef`, which is one byte over the 15 that the class holds in a slot, and 山. Each encoding goes through all three texts before the next encoding starts, so a repeat never directly follows its first occurrence and cannot be dismissed merely as the text just added. For 山 the CP932 bytes are 8E 52, while UTF-16LE gives 71 5C and UTF-16BE gives 5C 71. All fifteen additions must leave exactly three items.

The UTF-16 bytes need some care, because ASCII text in that form contains zero bytes, and a plain string literal converted to a string would stop at the first one. Writing the lengths by hand is easy to get wrong, so I prefer a small helper, `Utf16Bytes`, that splits each code unit into its high and low byte and orders them by encoding. It depends on no conversion function of the program, so an error in the code under test cannot hide in the expected input. I write the CP932 bytes out for the same reason.

Case folding deserves its own test. KeyCase::IgnoreAscii is defined on the text, not on the bytes of the file, and CP932 makes that difference matter: ウ is 83 45 and テ is 83 65, so their second bytes are those of `E` and `e`. A fold applied to the raw bytes would merge the two characters, whereas a fold on the key keeps both. The present comment speaks of letter case being ignored only for ASCII letters, so this is the case that most deserves to stand beside that promise.

The same test should show that folding still works outside the short ASCII path. `0123456789abcdeF` in UTF-8, then `0123456789ABCDEF` in UTF-16BE and `0123456789abcdef` in CP932, must give one item, listed as `0123456789abcdeF` because that spelling came first. Likewise 山k1 followed by 山K1 must give only 山k1. Together with ウ and テ, that makes four items.

Items() is not const, because it first looks up the waiting texts, so what follows a read is worth pinning down. Today `many.Items()` is compared with `expected` and the test ends. I want to go on from there: add `expected.back()`, which is the number added last before the read, then `expected.front()`, then the new text `m1`. The first two must add nothing, and `m1` must come at the end. Doing this on the large list is better than a separate tiny one, because the repeats must then be found in a table that already holds many numbers.

Finally, I split the many-numbers scenario into a test of its own. The `expected` vector is declared at the top of the small scenario although only the large one uses it, so it moves with its user, and the two comments divide the description accordingly. The existing checks stay as strict as they are. I take the new expectations from the declared contract of FirstMetList, TextKey and KeyCase, so the program itself needs no change.

@@ -22,13 +22,23 @@
   EXPECT_EQ(list.items, (std::vector<std::u16string>{u"0000000999", u"b1"}));
 }
 
+// The bytes of `text` in one of the two UTF-16 encodings.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::Utf16BE ? high : low;
+    bytes += encoding == TextEncoding::Utf16BE ? low : high;
+  }
+  return bytes;
+}
+
 // Each text once, in the order first met, as first written: short and long texts, texts met again
-// at once and much later, past the few that wait to be looked up and past the table's growth;
-// letter case ignored only for ASCII letters where asked.
+// at once and after another; letter case ignored only for ASCII letters where asked.
 TEST(FirstMetList, KeepsEachTextOnceInTheOrderFirstMet) {
   FirstMetList exact;
   FirstMetList ignoring(KeyCase::IgnoreAscii);
-  std::vector<std::u16string> expected;
   const std::string texts[] = {"a000000001",
                                "A000000001",
                                "a000000001",
@@ -53,8 +63,12 @@
                                          u"山", u"{`@[", u"é", u"É", u"{~", u"[^", u"`x", u"@X"}));
   EXPECT_EQ(ignoring.Items(), (std::vector<std::u16string>{u"a000000001", u"x", u"0123456789abcde", u"0123456789abcdef",
                                                            u"山", u"{`@[", u"é", u"É", u"{~", u"[^", u"`x", u"@X"}));
+}
 
-  // Many numbers, each met three times far apart, and in another spelling of their bytes (CP932, text).
+// Many numbers, each met three times far apart, past the few that wait to be looked up and past the
+// table's growth, and in another spelling of their bytes (CP932, text).
+TEST(FirstMetList, KeepsManyNumbersOnceAndGoesOnAfterARead) {
+  std::vector<std::u16string> expected;
   FirstMetList many(KeyCase::IgnoreAscii);
   for (int round = 0; round < 3; ++round)
     for (int n = 0; n < 5000; ++n) {
@@ -66,6 +80,39 @@
         many.Add(round == 0 ? number : "K" + number.substr(1), TextEncoding::Cp932);
     }
   EXPECT_EQ(many.Items(), expected);
+
+  // Once read, the list still knows its texts, the one added last among them, and takes new ones.
+  many.Add(expected.back());
+  many.Add(expected.front());
+  many.Add(u"m1");
+  expected.push_back(u"m1");
+  EXPECT_EQ(many.Items(), expected);
+}
+
+// A text is the same text in whichever encoding it is met.
+TEST(FirstMetList, TakesOneTextInAnyEncodingAsOne) {
+  const std::vector<std::u16string> texts = {u"a000000001", u"0123456789abcdef", u"山"};
+  const std::string cp932[] = {"a000000001", "0123456789abcdef", "\x8E\x52"};
+  FirstMetList list;
+  for (const std::string& bytes : cp932) list.Add(bytes, TextEncoding::Cp932);
+  for (const std::u16string& text : texts) list.Add(ToUtf8(text), TextEncoding::Utf8);
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+    for (const std::u16string& text : texts) list.Add(Utf16Bytes(text, encoding), encoding);
+  for (const std::u16string& text : texts) list.Add(text);
+  EXPECT_EQ(list.Items(), texts);
+}
+
+// Letter case is ignored in the text, not in the bytes of its encoding.
+TEST(FirstMetList, IgnoresCaseOfTheTextNotOfItsBytes) {
+  FirstMetList ignoring(KeyCase::IgnoreAscii);
+  ignoring.Add("\x83\x45", TextEncoding::Cp932);  // ウ, its second byte that of E
+  ignoring.Add("\x83\x65", TextEncoding::Cp932);  // テ, its second byte that of e
+  ignoring.Add("0123456789abcdeF", TextEncoding::Utf8);
+  ignoring.Add(Utf16Bytes(u"0123456789ABCDEF", TextEncoding::Utf16BE), TextEncoding::Utf16BE);
+  ignoring.Add("0123456789abcdef", TextEncoding::Cp932);
+  ignoring.Add(u"山k1");
+  ignoring.Add(u"山K1");
+  EXPECT_EQ(ignoring.Items(), (std::vector<std::u16string>{u"ウ", u"テ", u"0123456789abcdeF", u"山k1"}));
 }
 
 }  // namespace
